On the challenge pages, several pieces stay where a 320 point layout puts them when the table has another width. On a 300 point table, the received row's status icon runs past the right edge. So do the texts of the sent row and the send header, while the recipient's name runs under the tries in the detail row. The statistics columns and the result header's caption are fixed too. These pieces should follow the table's width, keeping their distances from its edges and from each other. Nothing should move at 320 points.

The file already has an answer for tables that are not 320 points wide. `withTableWidth` gives an object a flexible width, and its comment works through the case of a title at x 70 that is 240 wide, which becomes 220 wide on a 300 point table. The trouble is that this is applied unevenly. Several rows and headers still use plain `label` and `image` calls, which carry only a frame, so these pieces stay at their 320 point places.

The received row shows it most clearly. The status icon is at `rect(270, 19, 32, 32)`, so it ends at x 302. On a 300 point table the last 2 points lie outside the row, and the icon no longer has any margin at the right. The name, title and message are 200 wide from x 60, so they end at 260 whatever the table's width is. The sent mark stays at 240 for the same reason.

In the sent row, the title and the description start at x 60 and are 250 wide, which takes them to 310. That leaves a margin of 10 at 320 points, but on a 300 point table it puts 10 points of each label outside the row. A long title or a full description line would then be cut by the table's edge instead of being shortened or wrapped by the label.

The detail row is a half-finished case. The tries, the result and the result icon already resize, but the name does not. The tries start at x 200 and have a flexible left margin, so on a 300 point table they start at 180. The name still runs from 60 to 200, so the two labels share 20 points. Here the existing resizing creates the overlap, because only one of two neighbours moves.

The fix is to give each of these pieces one of two behaviours. Texts that fill the space between a left margin and something at the right take `withTableWidth`. Pieces of a fixed size that belong to the right side keep their distance from the right edge, which is what a flexible left margin does. The detail row already spells that out twice through `resizing`, so I name it `withRightEdge` next to `withTableWidth` and use it for the detail row's two pieces as well.

I considered computing the frames from a table width passed in at registration. The layouts are registered once by name and are then built for whatever table asks for them, so a width fixed at that moment would be wrong for another table or after a resize. Autoresizing masks work at the time the view changes size, and the neighbouring code already relies on them. Choosing narrower fixed frames would be simpler, but it would change the appearance at 320 points and still fail at other widths.

For the received row at 300 points, the present lines give texts ending at 260 and a status icon from 270 to 302. With the new lines the texts are 180 wide and end at 240, while the icon spans 250 to 282. The 10 points between them remain, and so do the 18 points to the right of the icon. The sent mark goes from 240 to 220, so it keeps its place relative to the right end of the texts.

For the detail row at 300 points, the name shrinks from 140 to 120 and ends at 180, exactly where the tries start. At 320 both edges are at 200, so the two labels meet there as they do now. The expressions for the tries and the result icon change only in spelling, since `withRightEdge` adds the same mask that `resizing` is given there today.

The send header needs care because its texts are nested. The title and the description are children of the `description` container, which is 320 wide. Masks on the two labels alone would do nothing, since a subview is resized when its own superview changes size. The container therefore follows the width as well, and its texts follow the container. The icon stays at the left. If `container` sets a mask of its own, the one added here comes later in the properties and should win, because a layout's properties are set in order.

The result header's caption is 300 wide from x 10, so it ends at 310 like the sent row's texts. Its fixed text is short and probably fits anyway, but the message field under it and the action button already go through `withTableWidth`, directly or inside `messageField`. Leaving the caption as the one fixed piece in that stack would be an arbitrary exception. The later `push_back` of its `text` property is unaffected, since the wrapped call still returns an ordinary layout object.

The statistics row has three columns, each with a heading and a count at the same x. They could spread out proportionally, but that would change the gaps of 15 between them, so I let the whole group hold to the right edge. At 300 points the columns then start at 100, 165 and 230, and the last one ends at 280, still 20 points from the edge. The first column stays well clear of the type's icon, which ends at x 52. The title above the columns takes the flexible width.

A heading and its count must always move together, or the number would no longer be centred under its heading. The headings already come from a small lambda, whereas the three counts repeat the same label with different ids and x values. I add a matching lambda for the counts, so that the size and the resizing are each stated once. The order of the subviews and the ids used by the connections stay as they are.

The winner icon is laid out hidden at x 0, and the cell's header says that marking a side brings the heading and the icon together. If the row is resized after that, the heading moves with the right edge, so the icon needs the same mask to stay beside it. On a narrow table the hidden icon moves to a negative x first, which does no harm as long as `markWinner` derives the icon's place from the heading. That is probably so, but it still has to be checked.

A test should build each layout, give its root view a width of 300 and compare the frames. The useful checks are the status icon at 250 with the texts ending at 240, the name ending at 180 where the tries start, the sent row's texts ending at 290, and each count sharing its heading's x. For the send header, it should check that the container is 300 wide and its title 220. A second pass at 320 should find the frames that are written in the layouts, since the masks act only on a difference in width.

@@ -54,6 +54,14 @@
   // 70 and 240 wide leaves 10 points at the right of 320; on a 300 point table it becomes 220 wide
   // and still leaves 10.
   return resizing(std::move(object), ui::kAutoresizingFlexibleWidth);
+}
+
+// A piece of a fixed size that belongs to the right side of a row: an icon, a mark or a column.
+InterfaceObjectLayout withRightEdge(InterfaceObjectLayout object) {
+  // A flexible left margin keeps the size and the distance from the right edge. An icon at x 270 and
+  // 32 wide leaves 18 points at the right of 320; on a 300 point table it starts at 250 and still
+  // leaves 18. A text to its left needs withTableWidth, or the icon would move over it.
+  return resizing(std::move(object), ui::kAutoresizingFlexibleLeftMargin);
 }
 
 // The block is registered as a class only: it has no layout of its own and takes no suffix,
@@ -193,12 +201,14 @@
                     {"createStrongerChallenge", action(&Header::createStrongerChallenge)}};
   const ns::Value white = colour(1, 1, 1, 1);
   // The icon and both texts sit in one container with its own outlet, so the header can treat them
-  // as a single piece. The text ends at 32 + 34 = 66, within the container's 70.
-  InterfaceObjectLayout description =
-      zd_layout::container("description", rect(0, 0, 320, 70),
-                           {image("icon", "ZDImageView", rect(10, 10, 50, 50)),
-                            label("title", rect(70, 10, 240, 20), 16, true, kAlignLeft, 1, white),
-                            label("text", rect(70, 32, 240, 34), 12, false, kAlignLeft, 2, white)});
+  // as a single piece. The text ends at 32 + 34 = 66, within the container's 70. The container has
+  // to follow the table's width itself, because its texts are resized with it and not with the
+  // header's root view.
+  InterfaceObjectLayout description = withTableWidth(zd_layout::container(
+      "description", rect(0, 0, 320, 70),
+      {image("icon", "ZDImageView", rect(10, 10, 50, 50)),
+       withTableWidth(label("title", rect(70, 10, 240, 20), 16, true, kAlignLeft, 1, white)),
+       withTableWidth(label("text", rect(70, 32, 240, 34), 12, false, kAlignLeft, 2, white))}));
   // From top to bottom the pieces span 0 to 70, 74 to 118, 126 to 157 and 168 to 212, and the
   // height of 232 leaves 20 points under the try-again button. The positions are absolute, so a
   // taller piece means moving each one below it and raising the height.
@@ -246,9 +256,10 @@
                                            {kOwner, "actionButton", "action"}};
   // Called while the list is still here to be extended; the layout below takes it over.
   InterfaceObjectLayout frame = detailFrame(outlets);
-  // The caption spans y 174 to 192, just above the message field, which starts at 194.
-  InterfaceObjectLayout personal =
-      label("personal", rect(10, kFrameHeight + 4, 300, 18), 13, true, kAlignLeft, 1, colour(1, 1, 1, 1));
+  // The caption spans y 174 to 192, just above the message field, which starts at 194. It follows the
+  // table's width as the field and the button do, so the three keep the same edges.
+  InterfaceObjectLayout personal = withTableWidth(
+      label("personal", rect(10, kFrameHeight + 4, 300, 18), 13, true, kAlignLeft, 1, colour(1, 1, 1, 1)));
   // The label helper takes no text, so the fixed caption is added as one more property.
   personal.properties.push_back({"text", "Add a personal message:"});
   // The field ends at 194 + 31 = 225 and the button spans 234 to 278, so the height of 282 leaves
@@ -280,13 +291,18 @@
           {cellRoot(
               "ZDChallengeToUserCell", "ChallengeToUser", 70,
               {tagged(image("picture", "ZDImageView", rect(8, 8, 44, 44)), Cell::kPictureTag),
-               tagged(label("name", rect(60, 4, 200, 16), 11, false), Cell::kNameTag),
-               tagged(label("title", rect(60, 20, 200, 20), 15, true), Cell::kTitleTag),
-               tagged(label("message", rect(60, 40, 200, 28), 12, false, kAlignLeft, 2), Cell::kMessageTag),
-               tagged(image("status", "UIImageView", rect(270, 19, 32, 32), std::nullopt, true),
+               // On a 300 point table the texts end at x 240 and the status icon starts at 250, so the
+               // 10 points between them remain. The sent mark moves from 240 to 220 and keeps its place
+               // at the right end of the texts.
+               tagged(withTableWidth(label("name", rect(60, 4, 200, 16), 11, false)), Cell::kNameTag),
+               tagged(withTableWidth(label("title", rect(60, 20, 200, 20), 15, true)), Cell::kTitleTag),
+               tagged(withTableWidth(label("message", rect(60, 40, 200, 28), 12, false, kAlignLeft, 2)),
+                      Cell::kMessageTag),
+               tagged(withRightEdge(
+                          image("status", "UIImageView", rect(270, 19, 32, 32), std::nullopt, true)),
                       Cell::kStatusIconTag),
-               tagged(image("sent", "UIImageView", rect(240, 6, 16, 16),
-                            std::string("ZDChallengeSentIcon.png"), true),
+               tagged(withRightEdge(image("sent", "UIImageView", rect(240, 6, 16, 16),
+                                          std::string("ZDChallengeSentIcon.png"), true)),
                       Cell::kSentIndicatorTag)})},
           {},
           {}});
@@ -304,8 +320,11 @@
       ui::InterfaceLayout{
           {cellRoot("ZDChallengeSentCell", "ChallengeSent", 60,
                     {tagged(image("icon", "ZDImageView", rect(8, 8, 44, 44)), Cell::kIconTag),
-                     tagged(label("title", rect(60, 8, 250, 20), 15, true), Cell::kTitleTag),
-                     tagged(label("description", rect(60, 28, 250, 28), 12, false, kAlignLeft, 2),
+                     // Both texts leave 10 points at the right: they end at x 310 on a 320 point table
+                     // and at 290 on a 300 point one.
+                     tagged(withTableWidth(label("title", rect(60, 8, 250, 20), 15, true)), Cell::kTitleTag),
+                     tagged(withTableWidth(
+                                label("description", rect(60, 28, 250, 28), 12, false, kAlignLeft, 2)),
                             Cell::kDescriptionTag)})},
           {},
           {}});
@@ -328,15 +347,16 @@
           {cellRoot(
               "ZDChallengeDetailCell", "ChallengeDetail", 60,
               {tagged(image("picture", "ZDImageView", rect(8, 8, 44, 44)), Cell::kPictureTag),
-               tagged(label("name", rect(60, 6, 140, 20), 15, true), Cell::kNameTag),
-               // The tries, the result and its badge keep inside the row's panel however wide it is.
-               tagged(resizing(label("attempts", rect(200, 6, 66, 20), 12, false, kAlignRight),
-                               ui::kAutoresizingFlexibleLeftMargin),
+               // The name, the tries, the result and its badge keep inside the row's panel however wide
+               // it is. The name ends at x 200, where the tries start; on a 300 point table both edges
+               // are at 180, so the name gives way to the tries and does not run under them.
+               tagged(withTableWidth(label("name", rect(60, 6, 140, 20), 15, true)), Cell::kNameTag),
+               tagged(withRightEdge(label("attempts", rect(200, 6, 66, 20), 12, false, kAlignRight)),
                       Cell::kAttemptsTag),
                tagged(withTableWidth(label("result", rect(60, 28, 206, 28), 12, false, kAlignLeft, 2)),
                       Cell::kResultTag),
-               tagged(resizing(image("resultIcon", "UIImageView", rect(276, 14, 32, 32), std::nullopt, true),
-                               ui::kAutoresizingFlexibleLeftMargin),
+               tagged(withRightEdge(
+                          image("resultIcon", "UIImageView", rect(276, 14, 32, 32), std::nullopt, true)),
                       Cell::kResultIconTag)})},
           {},
           {}});
@@ -363,30 +383,41 @@
   const auto header = [](const char* id, double x, const char* text) {
     // The heading spans y 28 to 42 and the count below it starts at 42 with the same x and width,
     // so both centre on the same axis.
-    InterfaceObjectLayout made = label(id, rect(x, 28, 50, 14), 10, false, kAlignCentre);
+    InterfaceObjectLayout made = withRightEdge(label(id, rect(x, 28, 50, 14), 10, false, kAlignCentre));
     // The text is added as a property, as for the caption in the result header, because the label
     // helper has no argument for it.
     made.properties.push_back({"text", text});
     return made;
   };
+  // Makes the count of one column. It takes the x of the column's heading and is resized in the same
+  // way, so the two stay on one axis at any width of the table.
+  const auto count = [](const char* id, double x) {
+    return withRightEdge(label(id, rect(x, 42, 50, 22), 18, true, kAlignCentre));
+  };
   // The columns start at x 120, 185 and 250, a step of 65, and are 50 wide, which leaves gaps of
-  // 15 and ends the last one at 300. The second column has the neutral ids "secondHeader" and
-  // "second" because it can show either losses or the local player's wins; "Losses" is only its
-  // starting text. The winner icon has the height and y of the headings. In the connections "cell"
-  // is the source, so the setters called are those of the cell and not of an owner.
+  // 15 and ends the last one at 300. They hold to the right edge as a group: on a 300 point table
+  // they start at 100, 165 and 230, still clear of the type's icon, which ends at 52, and the last
+  // one ends at 280. The second column has the neutral ids "secondHeader" and "second" because it
+  // can show either losses or the local player's wins; "Losses" is only its starting text.
+  //
+  // The winner icon has the height and y of the headings. It holds to the right edge as they do, so
+  // that it stays beside its heading when the row is resized after a side was marked. In the
+  // connections "cell" is the source, so the setters called are those of the cell and not of an
+  // owner.
   ui::InterfaceFiles::registerLayout(
       "ChallengeDefinitionStatsCell" + suffix,
       ui::InterfaceLayout{
           {cellRoot("ZDChallengeDefinitionStatsCell", "ChallengeDefinitionStats", 70,
                     {image("icon", "ZDImageView", rect(8, 13, 44, 44)),
-                     label("title", rect(60, 6, 250, 20), 15, true), header("winsHeader", 120, "Wins"),
-                     label("wins", rect(120, 42, 50, 22), 18, true, kAlignCentre),
+                     withTableWidth(label("title", rect(60, 6, 250, 20), 15, true)),
+                     header("winsHeader", 120, "Wins"),
+                     count("wins", 120),
                      header("secondHeader", 185, "Losses"),
-                     label("second", rect(185, 42, 50, 22), 18, true, kAlignCentre),
+                     count("second", 185),
                      header("tiesHeader", 250, "Ties"),
-                     label("ties", rect(250, 42, 50, 22), 18, true, kAlignCentre),
-                     image("winner", "UIImageView", rect(0, 28, 14, 14),
-                           std::string("ZDChallengeWinnerIcon.png"), true)})},
+                     count("ties", 250),
+                     withRightEdge(image("winner", "UIImageView", rect(0, 28, 14, 14),
+                                         std::string("ZDChallengeWinnerIcon.png"), true))})},
           {{"cell", "challengeIcon", "icon"},
            {"cell", "titleLabel", "title"},
            {"cell", "winsHeader", "winsHeader"},
